The start data fixture describes the 16-byte section header in several independent places. The code that appends a section, the code that appends the end header and the code that computes the header offsets each carry their own idea of its word order and size. If one of them changes and another does not, the tests get offsets that no longer match the bytes. Please have the header layout stated once, with both writing and offset computation relying on it. The generated file bytes and the returned offsets must stay exactly as they are today.

The section header is four 32-bit words, but no single piece of the present code says so. `appendSection` emits a tag, a length and two zero words through four `appendI32` calls. The end of `makeStartDataFile` emits the same shape through four more calls, with other values. `startDataOffsets` then has the layout in a third form: it adds a literal 16 for the header and reads the length with `i32At` at a literal 4 past the header's start. The literals agree with the writers only because someone counted the calls.

This matters because the offsets are meant to describe bytes that the same fixture produces. `start_data_test.cpp` and `tdfile_test.cpp` both take offsets from `startDataOffsets`, probably to reach particular headers in a file. If a word moved in the writers but not in the offset arithmetic, such a test would touch the wrong bytes, and the failure would look like a fault in the reader under test instead of in the fixture.

I describe the header as a small struct, `SectionHeader`, with the tag, the length and an array of two words. `appendHeader` copies it raw into the output, and both the section writer and the end header go through it. `nextHeader` takes the position of one header and returns the position of the following one, using `sizeof(SectionHeader)` and `offsetof(SectionHeader, length)` where the literals stand now. Three nearly identical lines in `startDataOffsets` then become three calls that differ only in the starting field. `appendI32` and `i32At` have no job left, so they go.

A lighter option is to keep `appendI32` and `i32At` and introduce named constants for the header size and the length position. That names the numbers, but the order of the words would still live in two runs of append calls, and nothing would tie the constants to them. With the struct, the field order is the layout, and a `static_assert` on its size catches an accidental fifth word or any padding at compile time. The program's stored tables, such as `GlobalData` and `TrainRecord`, are already pinned with the same kind of assertion.

Byte order does not change. `appendI32` copies each value with `memcpy` in the host's order, and a raw copy of four `std::int32_t` members in sequence gives the same 16 bytes. For a section with tag 83 and a 32-byte body, the present lines write the words 83, 32, 0, 0 and then the body, and `appendHeader` receives exactly these values in the same order. The end header remains 255, 0, 32767, 32767.

The offsets also work out the same. With `o.tdA` at 2 and a 32-byte tdA body, the present code reads the length at position 6 and computes 2 + 16 + 32 = 50 for `o.tdB`. `nextHeader(file, 2)` reads four bytes at 2 + 4, gets 32 and returns 50 too. If the tdB body is 16 bytes long, both forms put `o.gD` at 50 + 16 + 16 = 82.

I deliberately have `nextHeader` read just the length field, not a whole `SectionHeader`. Copying the full header would be slightly shorter, but it would touch 16 bytes where the present code touches four, so a string cut off shortly after a length field would newly be read past its end. The conversion of the length to `std::size_t` also stays as it is, and I add no validation, since this helper is for files that the fixture made itself. `offsetof` comes from `<cstddef>`, which I include directly so that the file does not depend on another header bringing it in.

No signature that a test uses changes, so callers need no adjustment. The existing tests that build a start data file and ask for its offsets should cover both halves of this. If I wanted one direct check, it would take a file with known body lengths, confirm that the tags at the four offsets are 81, 82, 83 and 255, and confirm that the last offset plus 16 equals the file's size.

@@ -11,6 +11,7 @@
 
 #include "data/cipher.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -45,26 +46,29 @@
     return std::string(reinterpret_cast<const char*>(c.data()), static_cast<std::size_t>(c.size));
 }
 
-// Four bytes in the host's byte order.
-void appendI32(std::string& out, std::int32_t v) {
-    char b[4];
-    std::memcpy(b, &v, 4);
-    out.append(b, 4);
+// The 16-byte header of a section as it is stored, in the host's byte order.
+struct SectionHeader {
+    std::int32_t tag;
+    std::int32_t length;  // bytes of the body that follows
+    std::int32_t words[2];
+};
+static_assert(sizeof(SectionHeader) == 16);
+
+void appendHeader(std::string& out, const SectionHeader& header) {
+    out.append(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
-// The header is 16 bytes: tag, body length and two zero words, then the body follows.
+// A header whose last two words are zero, then the body follows.
 void appendSection(std::string& out, int tag, const std::string& cipher) {
-    appendI32(out, tag);
-    appendI32(out, static_cast<std::int32_t>(cipher.size()));
-    appendI32(out, 0);
-    appendI32(out, 0);
+    appendHeader(out, {tag, static_cast<std::int32_t>(cipher.size()), {0, 0}});
     out += cipher;
 }
 
-std::int32_t i32At(const std::string& s, std::size_t at) {
-    std::int32_t v = 0;
-    std::memcpy(&v, s.data() + at, 4);
-    return v;
+// Where the next header begins: past the header at `at` and its body.
+std::size_t nextHeader(const std::string& file, std::size_t at) {
+    std::int32_t length = 0;
+    std::memcpy(&length, file.data() + at + offsetof(SectionHeader, length), sizeof length);
+    return at + sizeof(SectionHeader) + static_cast<std::size_t>(length);
 }
 
 }  // namespace
@@ -142,10 +146,7 @@
     appendSection(out, 82, encipher(tdBPlain, k.dataKey + 2, k.dataKey + 13, k.tdBXor2));
     appendSection(out, 83, encipher(gdPlain, k.defaultXor, k.startGDAes, k.gCXor));
     // The end header has the same 16-byte shape, with tag 255 and a zero length.
-    appendI32(out, 255);
-    appendI32(out, 0);
-    appendI32(out, 32767);
-    appendI32(out, 32767);
+    appendHeader(out, {255, 0, {32767, 32767}});
     return out;
 }
 
@@ -154,9 +155,9 @@
     o.tdA = 2;
     // Each header starts 16 bytes plus the previous body's length after the one before; with a
     // 32-byte tdA body, tdB is at 2 + 16 + 32 = 50.
-    o.tdB = o.tdA + 16 + static_cast<std::size_t>(i32At(file, o.tdA + 4));
-    o.gD = o.tdB + 16 + static_cast<std::size_t>(i32At(file, o.tdB + 4));
-    o.end = o.gD + 16 + static_cast<std::size_t>(i32At(file, o.gD + 4));
+    o.tdB = nextHeader(file, o.tdA);
+    o.gD = nextHeader(file, o.tdB);
+    o.end = nextHeader(file, o.gD);
     return o;
 }
 
